The fader template repeats facts that have to agree with each other. The animator's state names are typed out again although FadeOverlay already declares them. Each trigger name is spelled once as a parameter and again in a condition. The root names repeat the end of the registered paths, and the logo's heights are worked out by hand from its widths. A slip in any of these still compiles and only shows at run time. Each of these facts should have one source within the template code, and the faders it builds must stay exactly as they are today.

The fader's controller is held together by strings. A clip is named "Hidden", a state is named "Hidden" again, DefaultState repeats it, and two transitions use it as From or To. The other three states are repeated in the same way. Nothing ties these literals together, so the compiler accepts any spelling in any of those positions.

The names also have a reader outside this code. FadeOverlay follows the animator's state each frame and sets the opacity from it, and it declares the names itself as HiddenState, FadeOutState, CoveredState and FadeInState. The controller ignores those constants and writes its own copies. If either side is renamed, both still compile, and the overlay probably stops recognising the state it is in.

The triggers have the same weakness on a smaller scale. The present comment warns that a trigger's name must match a parameter letter for letter, which admits that only care keeps them equal. It also has to explain that "FadeOut" and "FadeIn" are both state names and trigger names. With bare literals, a reader has to work out from the position which of the two is meant.

Two more rules are kept by hand in BuildFader. The portrait flag only chooses between "Fader (Portrait)" and "Fader (Landscape)", and those are the last parts of the two registered paths. The logo's two sizes carry a comment asking whoever adds a new size to keep the 2.5 to 1 shape, although the height can simply be computed from the width.

For the states I take the names straight from FadeOverlay, because that class is the one that interprets them. Local copies in this file would remove the repetition here but leave the two sides free to drift apart. The clip helper accepts a string_view, so each constant goes in once when the clip is made. Each state then takes its name from its clip, in the order Hidden, FadeOut, Covered, FadeIn, still at speed 1.

For the triggers there is no declared constant that I know of, so I name them here as CoverTrigger and UncoverTrigger, with the values "FadeOut" and "FadeIn" unchanged. The code that sets the triggers probably still spells them itself, so this closes the gap only between the parameters and the conditions. The different identifiers also separate triggers from states: a transition to FadeOverlay::FadeOutState on CoverTrigger can be read without a comment on the clash.

The transition list is mostly repeated fields. All five entries set Duration to 0. Three wait for a trigger, and the other two have no condition, HasExitTime set and ExitTime 1. I put that choice into one small helper, connect, which takes From, To and an optional trigger. Without a trigger it sets HasExitTime, and with one it adds a single If condition. Two separate helpers would also work, but they would repeat the assignments both kinds share.

I considered a constexpr table of states and moves with static_asserts over it. It would catch a transition to a state that is missing from the table, but it needs two extra structs and a checking pass for a machine of four states and five transitions. Once the names are identifiers, a misspelling is already a compile error, which covers the likely mistake at much less cost.

Take the cover trigger as an example. At present, if the condition said "Fadeout" while the parameter stayed "FadeOut", the file would compile, and the transition from Hidden would refer to a parameter that does not exist, so the screen would probably never cover. With the constants, writing CoverTriger does not build. For correct input the result is the same as now: Hidden goes to FadeOut under one If condition on "FadeOut", with a Duration of 0.

The order of the transitions has to be kept, because the animator checks them in order and the first that holds wins. FadeIn has two ways out: back to FadeOut on the trigger, and on to Hidden at the clip's end. The triggered one comes first today, so a request to cover wins if both hold in the same pass. The five connect calls stand in the present order. ExitTime is now assigned on the triggered transitions as well, but 1 is already the field's default and HasExitTime stays false for them.

For the root name, BuildFader receives the registered path and uses what follows the last slash. "Halcyra/FadeSystem/Fader (Portrait)" gives "Fader (Portrait)", the same text the flag selects now, and the landscape path gives "Fader (Landscape)". A path without a slash would be used whole, because rfind then returns npos and adding 1 wraps to 0. The registration loop captures the path as a string_view, which is safe because both paths are inline constexpr constants over string literals.

For the logo, LogoLayout takes the vertical anchor and the width, and divides the width by LogoAspect, which is 900 over 360, or 2.5. A width of 450 gives 180 and a width of 540 gives 216, exactly the heights written today. If someone widens the portrait logo to 600 now and forgets the height, the box becomes 600 by 216, and with PreserveAspect set the picture still shows only 540 wide. With the computed height the box is 600 by 240 and the picture fills it.

The comments have to follow the code. The warning about matching letter for letter goes away, since the shared constants now ensure it. The remark about the portrait flag becomes one about the path. I also correct the note on the logo's share of the width: 540 of the canvas's 720 reference pixels in portrait is three quarters, not two thirds. The explanation of which trigger is heeded in which state stays beside the transitions.

A test should pin down the built object, not the helpers. It can instantiate both paths and compare the root names, then check that the animator starts in FadeOverlay::HiddenState, reaches CoveredState after the "FadeOut" trigger and the clip's length, and returns to HiddenState after "FadeIn". Setting "FadeOut" during the uncovering should lead to FadeOutState, which guards the transition from FadeIn back to FadeOut. Checking the logo's two layouts for 450 by 180 and 540 by 216 covers the computed heights.

@@ -2,8 +2,9 @@
  * Builds the screen fader as a template: a full-screen cover and a logo under a root that carries
  * the animator. An instance rests in Hidden; the FadeOut trigger takes it to Covered, and FadeIn
  * brings it back to Hidden. The clips made here hold no curves, only lengths and one event, so
- * they time the fade. All instances share one controller, and both registered paths lead to the
- * same build function.
+ * they time the fade. The states bear the names FadeOverlay declares, since it follows them. All
+ * instances share one controller, and both registered paths lead to the same build function, which
+ * names the root after the last part of the path.
  */
 #include "game/content/FaderTemplates.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Halcyra::Loomcraft::Content {
 namespace {
@@ -27,73 +29,79 @@
 // Drawn over every other canvas, dialogs included.
 constexpr int OverlaySortOrder = slapduel::DrawLayer::FadeOverlay;
 
+// The animator's triggers. Two states have the same names, but those come from FadeOverlay.
+constexpr std::string_view CoverTrigger = "FadeOut";
+constexpr std::string_view UncoverTrigger = "FadeIn";
+
+// Width to height of the logo's art, which is 900x360.
+constexpr float LogoAspect = 900.f / 360.f;
+
 // Made on the first call and kept for the life of the program. Each fader gets the same object,
 // which is const because a change to it would reach them all.
 std::shared_ptr<const engine::AnimatorController> FaderController() {
     static const auto controller = [] {
         using namespace engine;
-        auto clip = [](std::string name, float length, bool loop) {
+        auto clip = [](std::string_view name, float length, bool loop) {
             auto c = std::make_shared<AnimationClip>();
-            c->Name = std::move(name);
+            c->Name = name;
             c->Length = length;
             c->Loop = loop;
             return c;
         };
         // The two resting states loop and are left only by a trigger, so their length of one
         // second has no bearing on how long the screen stays hidden or covered.
-        auto hidden = clip("Hidden", 1.f, true);
+        auto hidden = clip(FadeOverlay::HiddenState, 1.f, true);
         // One constant sets the clip's length and the time of its event, so the two cannot drift
         // apart when the duration changes.
-        auto fadeOut = clip("FadeOut", FadeOutSeconds, false);
+        auto fadeOut = clip(FadeOverlay::FadeOutState, FadeOutSeconds, false);
         // The screen is fully covered at the very end of the clip.
         fadeOut->Events.push_back({FadeOutSeconds, "OnFadeCompleted"});
-        auto covered = clip("Covered", 1.f, true);
-        auto fadeIn = clip("FadeIn", FadeInSeconds, false);
+        auto covered = clip(FadeOverlay::CoveredState, 1.f, true);
+        auto fadeIn = clip(FadeOverlay::FadeInState, FadeInSeconds, false);
 
         auto c = std::make_shared<AnimatorController>();
-        c->Parameters = {{"FadeOut", AnimatorParameterType::Trigger, 0.f},
-                         {"FadeIn", AnimatorParameterType::Trigger, 0.f}};
-        c->States = {{"Hidden", hidden, 1.f},
-                     {"FadeOut", fadeOut, 1.f},
-                     {"Covered", covered, 1.f},
-                     {"FadeIn", fadeIn, 1.f}};
-        c->DefaultState = "Hidden";
-        // A trigger's name must match a parameter above letter for letter. The states use the
-        // names FadeOut and FadeIn as well, but conditions refer to the parameters.
-        const TransitionCondition onFadeOut{"FadeOut", ConditionMode::If, 0.f};
-        const TransitionCondition onFadeIn{"FadeIn", ConditionMode::If, 0.f};
-        // Triggers start a fade and exit times end it: ExitTime 1 is the whole clip, 0.4 seconds
-        // at speed 1. FadeIn is heeded only from Covered, so uncovering cannot cut a cover short,
-        // while FadeOut may interrupt an uncovering. Each Duration is 0, so states switch without
-        // a blend.
-        c->Transitions = {
-            {.From = "Hidden", .To = "FadeOut", .Conditions = {onFadeOut}, .Duration = 0.f},
-            // Covering again while uncovering: the overlay goes on from where it is.
-            {.From = "FadeIn", .To = "FadeOut", .Conditions = {onFadeOut}, .Duration = 0.f},
-            {.From = "FadeOut",
-             .To = "Covered",
-             .Conditions = {},
-             .HasExitTime = true,
-             .ExitTime = 1.f,
-             .Duration = 0.f},
-            {.From = "Covered", .To = "FadeIn", .Conditions = {onFadeIn}, .Duration = 0.f},
-            {.From = "FadeIn",
-             .To = "Hidden",
-             .Conditions = {},
-             .HasExitTime = true,
-             .ExitTime = 1.f,
-             .Duration = 0.f},
+        c->Parameters = {{std::string(CoverTrigger), AnimatorParameterType::Trigger, 0.f},
+                         {std::string(UncoverTrigger), AnimatorParameterType::Trigger, 0.f}};
+        // Each state is called what its clip is called.
+        for (const auto& played : {hidden, fadeOut, covered, fadeIn})
+            c->States.push_back({played->Name, played, 1.f});
+        c->DefaultState = FadeOverlay::HiddenState;
+        // With a trigger, the transition waits for it. Without one, it leaves when the clip has
+        // played out: ExitTime 1 is the whole clip. Duration 0 switches states without a blend.
+        auto connect = [&c](std::string_view from, std::string_view to, std::string_view trigger = {}) {
+            auto& transition = c->Transitions.emplace_back();
+            transition.From = from;
+            transition.To = to;
+            transition.HasExitTime = trigger.empty();
+            transition.ExitTime = 1.f;
+            transition.Duration = 0.f;
+            if (!trigger.empty())
+                transition.Conditions.push_back({std::string(trigger), ConditionMode::If, 0.f});
         };
+        // The uncover trigger is heeded only from Covered, so uncovering cannot cut a cover short,
+        // while the cover trigger may interrupt an uncovering. The first that holds wins, so from
+        // FadeIn the trigger comes before the clip's end.
+        connect(FadeOverlay::HiddenState, FadeOverlay::FadeOutState, CoverTrigger);
+        // Covering again while uncovering: the overlay goes on from where it is.
+        connect(FadeOverlay::FadeInState, FadeOverlay::FadeOutState, CoverTrigger);
+        connect(FadeOverlay::FadeOutState, FadeOverlay::CoveredState);
+        connect(FadeOverlay::CoveredState, FadeOverlay::FadeInState, UncoverTrigger);
+        connect(FadeOverlay::FadeInState, FadeOverlay::HiddenState);
         return std::shared_ptr<const AnimatorController>(c);
     }();
     return controller;
 }
 
-// The portrait flag picks nothing but the root's name. The logo carries layouts for both
-// orientations in either template.
-engine::GameObject* BuildFader(engine::GameObject* parent, bool portrait) {
+// A logo centred across the screen. Its height follows from the width, so the box fits the art.
+engine::RectLayout LogoLayout(float anchorY, float width) {
+    return {.AnchorMin = {0.5f, anchorY}, .AnchorMax = {0.5f, anchorY}, .Size = {width, width / LogoAspect}};
+}
+
+// The path picks nothing but the root's name, which is what follows its last slash. The logo
+// carries layouts for both orientations in either template.
+engine::GameObject* BuildFader(engine::GameObject* parent, std::string_view path) {
     using namespace engine;
-    auto* root = GameObject::Create(portrait ? "Fader (Portrait)" : "Fader (Landscape)", parent);
+    auto* root = GameObject::Create(std::string(path.substr(path.rfind('/') + 1)), parent);
     auto& canvas = root->AddComponent<Canvas>();
     canvas.SortOrder = OverlaySortOrder;
     auto& group = root->AddComponent<CanvasGroup>();
@@ -115,12 +123,9 @@
 
     auto* logo = GameObject::Create("Logo", root);
     auto& logoRect = logo->AddComponent<RectTransform>();
-    // The logo is 900x360: a third of the width lying down, two thirds standing up.
-    logoRect.Layout = {.AnchorMin = {0.5f, 0.5f}, .AnchorMax = {0.5f, 0.5f}, .Size = {450.f, 180.f}};
-    // Both sizes keep the logo's shape of 2.5 to 1 (450 by 180, 540 by 216), so a new size should
-    // keep it too.
-    logoRect.PortraitLayout =
-        RectLayout{.AnchorMin = {0.5f, 0.45f}, .AnchorMax = {0.5f, 0.45f}, .Size = {540.f, 216.f}};
+    // About a third of the reference width lying down, three quarters standing up.
+    logoRect.Layout = LogoLayout(0.5f, 450.f);
+    logoRect.PortraitLayout = LogoLayout(0.45f, 540.f);
     auto& logoImage = logo->AddComponent<Image>();
     logoImage.Sprite = "Art/UI/logo";
     logoImage.PreserveAspect = true;
@@ -142,10 +147,10 @@
 } // namespace
 
 void RegisterFaderTemplates() {
-    engine::Resources::RegisterTemplate(std::string(FaderLandscapePath),
-                                        [](engine::GameObject* parent) { return BuildFader(parent, false); });
-    engine::Resources::RegisterTemplate(std::string(FaderPortraitPath),
-                                        [](engine::GameObject* parent) { return BuildFader(parent, true); });
+    // Both paths are constants that outlive the templates, so a view of each is enough to keep.
+    for (std::string_view path : {FaderLandscapePath, FaderPortraitPath})
+        engine::Resources::RegisterTemplate(
+            std::string(path), [path](engine::GameObject* parent) { return BuildFader(parent, path); });
 }
 
 } // namespace Halcyra::Loomcraft::Content
